The table test for the Esc burst rule checks less than it could. Each sequence of key presses is tried at only one place on the 32-bit clock, although only the pauses between presses should matter. Whether a burst is still running is checked once, after the last press, so a wrong state halfway goes unnoticed. Please have each sequence tried from several starting points, including stamp 0, with the same answers expected, and have the running state checked after each press. Please also cover an Esc held down since before the download's end, and presses that reach into a second download.

The test body walks through the keys of a row, hands each one to `pressedWhileBusy` or `dropsAfterwards`, and collects the answers of the second method in `actual`. After the loop it compares `actual` with the `dropped` column and then compares `burst.running()` with the last answer. That is a sound check of which presses are dropped, but a thin one of the state behind them.

The first weakness is the single look at `running()`. It comes after the loop, so it describes the object only as the last press leaves it. Whatever `running()` says after a press while busy, or between two presses after the end, is never compared with anything. If it were wrong there and right again at the end, the row would still pass.

The second weakness is that `key.stamp` goes into `EscBurst::Press` exactly as the table gives it. The class promises that only the difference of two successive stamps counts, because the window system's clock has 32 bits and wraps. A row therefore states a rule about pauses but proves it at one position of the clock. Rows such as "older across the wrap" pick an interesting position by hand, and each does so for just one sequence.

I could write more rows at awkward stamps, but that would repeat sequences the table already has and still leave gaps between them. The property I want is general: moving all stamps of a row by the same amount, modulo 2^32, must change no answer. Qt Test has a fitting tool for this, the global data table filled by `initTestCase_data`. The test function then runs for each combination of global row and local row, and a failure names both tags. A loop over shifts inside the test body would need its own message to say which shift failed.

I choose four shifts. The first is 0, so each row still runs with its stamps as written. The other three are chosen for rows that begin at 1000: they place that press on 0, on 0xFFFFFFFF and on 2^31 - 1. Zero deserves its own place because code that uses 0 to mean "no press yet" would fail there. `EscBurst` keeps its last stamp in a `std::optional`, so 0 should be an ordinary stamp. The other two make the very next pause cross the wrap or the sign boundary.

Rows that begin elsewhere simply land somewhere else, which does no harm. Take "older across the wrap", with stamps 50 and 4294967245. Today these two values are the only ones tried, and the second lies 101 ms before the first, so the Esc acts. With the shift 0xFFFFFFFF - 999 they become 4294966346 and 4294966245. The second is still 101 ms earlier, no wrap lies between them any more, and the expected answer is still false. The comments on such rows name the stamps as written, so the comment at the top of the table has to say that they apply before the shift.

For the running state I need an expected value after each press. A separate column would have to be filled in for the whole table, and it would repeat what the other two columns already determine. While a download runs, an Esc begins the burst or goes on with it, and any other key ends it, so `running()` should equal `key.escape`. After the end, a dropped press belongs to the burst and a press that acts ends it, so `running()` should equal the entry in `dropped`. A small function, `expectedRunning`, derives the list from `keys` and `dropped`.

That function steps through `dropped` once for each press after the end, so the list must be long enough. The order of the two comparisons takes care of this. `QCOMPARE` returns from the test function on a mismatch, and `actual.dropped` holds exactly one entry for each such press. If a row is written with the wrong number of expected answers, the first comparison fails before `expectedRunning` is called. The second comparison also includes the present check on the last press, so that check is kept.

The loop itself moves into a helper, `play`, which takes the keys and the shift and returns both lists in an `Answers` struct. It still uses one `EscBurst` for all presses of a row, because each answer depends on the presses before it. The shift is added to a `quint32`, so the sum wraps modulo 2^32 by the rules of unsigned arithmetic and needs no special treatment.

Two sequences with a second download are worth having now that the state is followed press by press. In the first, an Esc comes at 1000 while busy, one at 1401 acts because the pause is 401 ms, and then a new download runs and gets an Esc at 1500, followed by one at 1600 after its end. The expected answers are false and true. Checking `running()` only at the end would see just the final true; the new list expects true, false, true, true, which also pins down that the burst really ends in between and begins anew. In the second sequence, each pause is exactly `EscBurst::MaxPauseMs` and both presses after an end are dropped.

The key held down since before the end is the other sequence I want. It has an Esc at 1000, an auto-repeat at 1660 while still busy, an auto-repeat at 1700 after the end, and a fresh Esc at 2101. The repeat at 1700 belongs to the same held key and is dropped, while the fresh press comes 401 ms after it and acts. With the shift that puts the first press on 0xFFFFFFFF, the stamps become 4294967295, 659, 699 and 1100, and the answers must again be true and false.

I stay away from cases that the class description does not settle. One is an auto-repeated Esc arriving when no burst is running: the description calls it the same press as the one before, but it does not say what that means once the earlier press has acted. A test for that would fix a decision that belongs to the class.

The expectations follow from the class's documented rule, so they should hold for `EscBurst` as it is, though a run still has to confirm that. The visible effect is in the test output: the table runs four times, and each result carries the tag of its shift beside the tag of its row. The cost is negligible, because a row is a handful of calls on a small object without a display.

@@ -29,6 +29,40 @@
     return keys;
 }
 
+// What one burst answers to the presses of a row.
+struct Answers {
+    // Holds one entry for each press after the end; presses while busy add none.
+    QList<bool> dropped;
+    // Holds one entry for each press of either kind: what running() says right after it.
+    QList<bool> running;
+};
+
+// One object takes all the presses in order, as each answer depends on the presses before it.
+// Every stamp is moved by `shift`, modulo 2^32, which leaves the pauses as they are.
+Answers play(const QList<Key>& keys, quint32 shift) {
+    EscBurst burst;
+    Answers answers;
+    for (const Key& key : keys) {
+        const EscBurst::Press press{key.stamp + shift, key.escape, key.autoRepeat};
+        if (key.when == When::Busy)
+            burst.pressedWhileBusy(press);
+        else
+            answers.dropped.append(burst.dropsAfterwards(press));
+        answers.running.append(burst.running());
+    }
+    return answers;
+}
+
+// While busy, Esc keeps a burst running and any other key ends it. After the end, a dropped press
+// belongs to the burst; once a press has acted, the burst is over.
+QList<bool> expectedRunning(const QList<Key>& keys, const QList<bool>& dropped) {
+    QList<bool> running;
+    auto answer = dropped.cbegin();
+    for (const Key& key : keys)
+        running.append(key.when == When::Busy ? key.escape : *answer++);
+    return running;
+}
+
 } // namespace
 
 // The macro specializes a Qt template, so it stands at global scope, after the unnamed namespace
@@ -38,12 +72,26 @@
 class tst_esc_burst : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void pressesAgainstTheRule_data();
     void pressesAgainstTheRule();
 };
 
+// Only the difference of two successive stamps counts, so each row of the table below is played
+// once for each shift given here and must get the same answers every time.
+void tst_esc_burst::initTestCase_data() {
+    QTest::addColumn<quint32>("shift");
+    QTest::newRow("stamps as written") << quint32(0);
+    // Most rows begin at 1000. These shifts move that press to 0, which is a stamp like any other,
+    // to the last stamp before the wrap, and to the last one before 2^31.
+    QTest::newRow("1000 moved to 0") << 0xFFFFFFFFu - 999;
+    QTest::newRow("1000 moved to 2^32 - 1") << 0xFFFFFFFFu - 1000;
+    QTest::newRow("1000 moved to 2^31 - 1") << TwoTo31 - 1001;
+}
+
 void tst_esc_burst::pressesAgainstTheRule_data() {
-    // The presses in order; for each press after the end, whether it is dropped.
+    // The presses in order; for each press after the end, whether it is dropped. The comments on
+    // the rows speak of the stamps as written, before any shift.
     QTest::addColumn<QList<Key>>("keys");
     // Holds one entry for each press after the end; presses while busy add none.
     QTest::addColumn<QList<bool>>("dropped");
@@ -85,6 +133,14 @@
                                                  {When::Afterwards, 1700 + Pause},
                                                  {When::Afterwards, 1701 + 2 * Pause}}
                                    << QList<bool>{true, true, true, false};
+    // The key goes down and begins to repeat while busy. The fresh Esc comes one millisecond too
+    // late after the last repeat.
+    QTest::newRow("Esc held down since before the end")
+        << QList<Key>{{When::Busy, 1000},
+                      {When::Busy, 1660, true, true},
+                      {When::Afterwards, 1700, true, true},
+                      {When::Afterwards, 1701 + Pause}}
+        << QList<bool>{true, false};
     // The difference is -1 when read as signed, so comparing it with the upper limit alone would
     // wrongly drop this press.
     QTest::newRow("a stamp older than the last press")
@@ -107,27 +163,31 @@
     // The second stamp equals 2^32 - 51, which lies 101 ms before 50 and not far after it.
     QTest::newRow("older across the wrap")
         << QList<Key>{{When::Busy, 50}, {When::Afterwards, 0xFFFFFFFFu - 50}} << QList<bool>{false};
+    // In the last two rows a second download follows the first. Here the first burst has ended
+    // before it, and an Esc while it runs begins another.
+    QTest::newRow("a burst of its own for the next download")
+        << QList<Key>{{When::Busy, 1000},
+                      {When::Afterwards, 1001 + Pause},
+                      {When::Busy, 1100 + Pause},
+                      {When::Afterwards, 1200 + Pause}}
+        << QList<bool>{false, true};
+    QTest::newRow("one burst through the next download")
+        << QList<Key>{{When::Busy, 1000},
+                      {When::Afterwards, 1000 + Pause},
+                      {When::Busy, 1000 + 2 * Pause},
+                      {When::Afterwards, 1000 + 3 * Pause}}
+        << QList<bool>{true, true};
 }
 
 void tst_esc_burst::pressesAgainstTheRule() {
     QFETCH(QList<Key>, keys);
     QFETCH(QList<bool>, dropped);
-    // One object takes all the presses of a row in order, as each answer depends on the presses
-    // before it.
-    EscBurst burst;
-    QList<bool> actual;
-    for (const Key& key : keys) {
-        const EscBurst::Press press{key.stamp, key.escape, key.autoRepeat};
-        if (key.when == When::Busy)
-            burst.pressedWhileBusy(press);
-        else
-            actual.append(burst.dropsAfterwards(press));
-    }
-    // Returns on a mismatch, and each row expects at least one answer, so last() below has an
-    // element to read.
-    QCOMPARE(actual, dropped);
-    // Once a press has acted, the burst is over.
-    QCOMPARE(burst.running(), actual.last());
+    QFETCH_GLOBAL(quint32, shift);
+    const Answers actual = play(keys, shift);
+    // Returns on a mismatch, so expectedRunning() below finds an entry in `dropped` for each press
+    // after the end.
+    QCOMPARE(actual.dropped, dropped);
+    QCOMPARE(actual.running, expectedRunning(keys, dropped));
 }
 
 // No application object is needed, since the stamps come from the table and not from real events.
